In the add-recorder list benchmark, the figures stop too early. A run ends as soon as the discovery is no longer in progress, so the resize and the first paint that follow the answer can fall outside the stall figure, and no figure says when the list reaches the screen. The longest stall should cover that work too, until the sheet has settled. The result line should also say how long after the answer the list is painted, and a list that is built but never painted should count as a failed case. The existing goals stay.

`timeList` presses the sheet's main button, waits until the discovery state is something other than `discovering`, and returns straight away. Three things are measured on the way: the last wake-up of the event loop, the moment the answer generation changes, and the gaps between ticks of a 2 ms timer. All of them end with that wait.

The end point is wrong for what the benchmark claims to show. The `changed` slot runs after the view's own slot, and its comment says that the list is built by then. Built is not shown, though. In Qt, a widget created in a slot is normally laid out and painted when control returns to the event loop, and a window resize also needs an answer from the window manager. That work starts about when the present code stops looking.

The stall figure suffers most. A gap only enters `longest` when the tick that closes it fires. If the slot blocks the main thread and the wait then sees the new state before the timer gets its turn, the gap that contains the list's construction is never recorded. Whether this happens depends on the order in which the wait checks its condition and processes events, so the figure probably varies with that order as well. The paint that follows is missed for the same reason.

The size has the same weakness. `view.size()` is read in the return statement, when the window manager may not have answered yet. The count of runs in which the list resized the sheet can therefore be too low.

Take a run with example times. The last wake-up comes at 400 ms on the run's clock, the last tick before it at 399 ms, the list is built at 412 ms, a tick fires at 413 ms, and a paint then blocks from 414 to 452 ms. The present lines give `listed` as 12 ms and a longest stall of at most 14 ms, which is under the goal of 16. The user nevertheless has a window that does not react for 38 ms.

With the new lines, the same run still gives 12 ms for `listed`. It also gives about 52 ms for `painted`, measured from the same wake-up. The next tick can only fire after the paint, so the longest stall becomes about 39 ms and the goal is reported as missed. That is the result I want from the benchmark, even though a run that passes today may start to miss its goal.

The simplest remedy would be a fixed pause before `timeList` returns, with the timer still running. That would repair the stall, but it could not tell a list that was painted from one that never was, and it would give no time for the paint. I would rather observe the paint itself and use a short pause only for what comes after it.

Observing the paint needs an event filter, and an event filter needs a `QObject`. The measurement already shares a clock, a wake-up time, a tick time and a result among several lambdas, so I move all of it into one small class, `ListWatch`, and leave `timeList` as its caller. With the watch as the context object, its connections end when it is destroyed, so the explicit disconnects are no longer needed. `Q_OBJECT` is not needed either, because the class declares no signals or slots of its own.

The filter goes on the list's viewport, since that is the widget that receives the paint events of a `QListView`. A filter sees an event before its target handles it, so taking the time there would leave out the painting itself. I queue a call instead, and that call takes the time once the repaint has returned to the event loop. A flag makes sure that only the first paint is timed.

The list does not exist when the watch starts, so the filter can only be installed from the `changed` handler. I install it on each change that follows the answer, because the view might build its list again before painting it, and a filter on a discarded viewport would wait for nothing. Installing the same filter twice on one object is harmless in Qt, which keeps a single entry. The handler also requires `list()` to be non-null, so that a generation change which merely clears an answer is not taken for a list.

After the first paint, the watch runs for another 200 ms with the timer still ticking. This leaves time for the window manager to answer a resize and for the second repaint that this brings, and the size is read only afterwards. Because the ticks go on during that time, the gap around the paint is closed and counted, and no special treatment of the last gap is needed.

A failed discovery must not become slower to report. If no list came, `listed` stays below 0 and the watch skips both the wait for a paint and the pause, so the case fails with the same text as today. If a list came but no paint follows within 10 s, `painted` stays below 0 and `report` fails the case with a reason of its own. The check for missing rows still comes first, since a short list is the more basic fault.

I add the paint time to the result line without a goal. There is no agreed limit for it, and the stall goal already judges the blocking part. The words around the existing figures stay as they are, and the new figure stands between the listed time and the stall. Anything that reads this line by position would have to be checked. `bench/run-all` takes the case name up to the first colon and space, and that part does not change. The comment at the top has to describe the new end point and the new way to fail.

No unit test covers these lines, so the checks are runs of the benchmark itself. A normal run should print a paint time that is not below the listed time for each case, because both start at the same wake-up and the paint follows the build. A run with `DAZE_BENCH_BREAK=1` should still report that the list never came, without the 10 s wait. Blocking the main thread for, say, 40 ms in the list's painting should now show up as a stall of at least 40 ms.

@@ -5,8 +5,10 @@
 //            session (goal: discovery minus the open at most 1.2 times the 32 queries)
 //   lists    a Reolink NVR of 64 online channels and a Lumora NVR server of 200 cameras shown
 //            in the sheet: the time from the event loop waking up for the last answer until the
-//            list is built (goal: 50 ms), and the longest main-thread stall over the whole
-//            discovery, seen by a 2 ms timer (goal: 16 ms); the sheet is opened from a shown
+//            list is built (goal: 50 ms) and until its first paint is done (no goal; a list that is
+//            never painted fails its case), and the longest main-thread stall from the press of the
+//            main button until 200 ms after that paint, seen by a 2 ms timer (goal: 16 ms), so the
+//            resize and repaint after the answer count; the sheet is opened from a shown
 //            settings sheet, as the application opens it, on an X server with a window manager
 //
 //   add_recorder_bench [--runs 5]
@@ -33,10 +35,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QListView>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
@@ -165,51 +169,97 @@
         open, walk, discover, (discover - open) / walk);
 }
 
-// Times one discovery through the sheet: from the last wake-up of the event loop before the list
-// is there until it is, and the longest gap between ticks of a 2 ms timer while it ran.
+// What one discovery through the sheet took, in ms. Both times start at the last wake-up of the
+// event loop before the list was there.
 struct ListTiming
 {
-    double listed = 0;
-    double longestStall = 0;
+    double listed = -1; // until the list is built; below 0 when it never came
+    double painted = -1; // until its first paint is done; below 0 when there was none
+    double longestStall = 0; // the longest gap between ticks of a 2 ms timer
     int rows = 0;
-    QSize before, after; // the sheet's size before the discovery and once the list is shown
+    QSize before, after; // the sheet's size before the discovery and once it has settled
 };
 
+// Watches the sheet over one discovery. The list is built in the slot that takes the answer, but
+// resized and painted by the event loop afterwards, so the watch goes on past the answer.
+class ListWatch : public QObject
+{
+public:
+    explicit ListWatch(AddNVRView &view)
+        : m_view(view)
+        , m_generation(view.state().answerGeneration())
+    {
+        m_clock.start();
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this,
+                [this] { m_lastWake = msSince(m_clock); });
+        // After the view's own slot: the list is built when this runs.
+        connect(&view.state(), &AddNVRModel::changed, this, [this] { answered(); });
+        connect(&m_ticks, &QTimer::timeout, this, [this] {
+            const double now = msSince(m_clock);
+            m_timing.longestStall = std::max(m_timing.longestStall, now - m_lastTick);
+            m_lastTick = now;
+        });
+    }
+
+    ListTiming run()
+    {
+        AddNVRModel &state = m_view.state();
+        m_timing.before = m_view.size();
+        m_ticks.start(2);
+        m_lastTick = msSince(m_clock);
+        state.pressMainButton();
+        waitUntil([&] { return state.state().kind != AddNVRModel::DiscoveryState::Kind::discovering; }, 120s);
+        if (m_timing.listed >= 0) {
+            waitUntil([this] { return m_timing.painted >= 0; }, 10s);
+            // The window manager's answer to a resize, and the repaint it brings, count as well.
+            bench::spinFor(200ms);
+        }
+        m_ticks.stop();
+        m_timing.rows = m_view.rowCount();
+        m_timing.after = m_view.size();
+        return m_timing;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // This sees the paint before the list does; the queued call runs once the repaint is over.
+        if (event->type() == QEvent::Paint && !m_paintSeen) {
+            m_paintSeen = true;
+            QMetaObject::invokeMethod(
+                this, [this] { m_timing.painted = msSince(m_clock) - m_wokeAt; }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answered()
+    {
+        QListView *list = m_view.list();
+        if (!list || m_view.state().answerGeneration() == m_generation)
+            return;
+        if (m_timing.listed < 0) {
+            m_wokeAt = m_lastWake;
+            m_timing.listed = msSince(m_clock) - m_wokeAt;
+        }
+        // On every change, as the view may build its list again before it paints one.
+        list->viewport()->installEventFilter(this);
+    }
+
+    AddNVRView &m_view;
+    const quint64 m_generation; // of the answers before the discovery
+    QElapsedTimer m_clock;
+    QTimer m_ticks;
+    ListTiming m_timing;
+    double m_lastWake = 0;
+    double m_wokeAt = 0; // the wake-up that brought the list
+    double m_lastTick = 0;
+    bool m_paintSeen = false;
+};
+
 ListTiming timeList(AddNVRView &view)
 {
-    QElapsedTimer clock;
-    clock.start();
-    double lastWake = 0;
-    double listedAt = -1;
-    double wokeAt = 0;
-    double lastTick = 0;
-    double longest = 0;
-    auto *dispatcher = QAbstractEventDispatcher::instance();
-    const auto awake
-        = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] { lastWake = msSince(clock); });
-    const quint64 before = view.state().answerGeneration();
-    // After the view's own slot: the list is built when this runs.
-    const auto listed = QObject::connect(&view.state(), &AddNVRModel::changed, [&] {
-        if (listedAt < 0 && view.state().answerGeneration() != before) {
-            listedAt = msSince(clock);
-            wokeAt = lastWake;
-        }
-    });
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const double now = msSince(clock);
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
-    });
-    ticks.start(2);
-    lastTick = msSince(clock);
-    const QSize sizeBefore = view.size();
-    view.state().pressMainButton();
-    waitUntil([&] { return view.state().state().kind != AddNVRModel::DiscoveryState::Kind::discovering; },
-              120s);
-    QObject::disconnect(awake);
-    QObject::disconnect(listed);
-    return { listedAt < 0 ? -1 : listedAt - wokeAt, longest, view.rowCount(), sizeBefore, view.size() };
+    return ListWatch(view).run();
 }
 
 // Both list cases fail together when what they share is missing.
@@ -221,7 +271,7 @@
 
 void report(const char *what, const std::vector<ListTiming> &timings, int expected)
 {
-    std::vector<double> listed, stalls;
+    std::vector<double> listed, painted, stalls;
     int rows = 0;
     int resized = 0;
     for (const ListTiming &t : timings) {
@@ -232,7 +282,12 @@
                                       : std::to_string(t.rows) + " rows of " + std::to_string(expected));
             return;
         }
+        if (t.painted < 0) {
+            bench::verdict().fail(what, "the list was built but never painted");
+            return;
+        }
         listed.push_back(t.listed);
+        painted.push_back(t.painted);
         stalls.push_back(t.longestStall);
         rows = t.rows;
         resized += t.before != t.after;
@@ -247,9 +302,11 @@
                                   .toStdString(),
                               "listed over 50 ms after the answer or a stall over 16 ms");
     std::printf(
-        "%s: %d rows; listed %.1f ms after the answer (median; worst %.1f; goal 50), longest main-thread "
-        "stall %.1f ms (median; worst %.1f; goal 16); sheet %dx%d, resized by the list in %d of %zu runs\n",
-        what, rows, median(listed), *std::max_element(listed.begin(), listed.end()), median(stalls),
+        "%s: %d rows; listed %.1f ms after the answer (median; worst %.1f; goal 50), painted %.1f ms after "
+        "it (median; worst %.1f), longest main-thread stall %.1f ms (median; worst %.1f; goal 16); sheet "
+        "%dx%d, resized by the list in %d of %zu runs\n",
+        what, rows, median(listed), *std::max_element(listed.begin(), listed.end()), median(painted),
+        *std::max_element(painted.begin(), painted.end()), median(stalls),
         *std::max_element(stalls.begin(), stalls.end()), timings.back().after.width(),
         timings.back().after.height(), resized, timings.size());
 }
